The tests for damaged menu files do not always test damage. A "changed" byte can be overwritten with its own value, which leaves the file intact. The stepped cuts can skip the closing words at the end. The corpus test counts any file that is not whole as damaged, although a file may also be empty or have bytes after its menu. Make every changed copy differ from its file, always cut through the closing words, count only damaged corpus files as damaged, and cover trailing and empty files. A failure should name the input that caused it.

The damage test has two halves: one cuts a generated file short at stepped lengths, the other overwrites one byte at a random place. Both then compare the walk with the program's reader, and compare ShowThenBuild with ProgramRewrite. The comparisons are sound, but the inputs are not always what the test takes them to be, so some iterations prove less than they seem to.

The byte half assigns generator.Below(256) to changed[at] without looking at what is already there. If the draw equals the old byte, changed is identical to file. This is easy to hit, because each draw has one chance in 256 of matching the old byte and the test overwrites 1200 bytes in all. Take a position that holds 0 and a draw of 0: today the copy stays intact, and the loop body merely repeats the check of an undamaged file. With the new rule the byte becomes 1, so the copy really differs. A draw of 65 at the same position gives 65 before and after.

I considered drawing again until the value differs, or adding a nonzero offset to the old byte. The first would shift the generator's sequence, so nearly every later position and value for a seed would change, and the second would reinterpret it, so nearly every value would change, for the sake of a few useless draws. Flipping the lowest bit only when the draw matches keeps the number of draws the same, so every iteration that already made a change makes the same one.

The cut half steps by 1 + file.size() / 50. For a file of 1000 bytes the step is 21, the last length tried is 987, and the next one, 1008, is past the end. None of the last eight bytes is ever a cut point for that file. Those eight bytes matter, because a generated root is a pop-up: its level is closed by a zero word, and ProgramFile then appends the word that closes the top level. Losing one of these words, or part of one, is the damage that leaves every record readable, so it is the easiest kind for a checker to miss.

I keep the stepped lengths and add the cuts that remove one to eight bytes, written as 2 * sizeof(DWORD) so that the bound states its reason. For the 1000-byte file that gives lengths 999 down to 992. Testing every length would also cover them, but each cut is read and rebuilt several times, and the middle of the file is already sampled by the steps.

Both cut loops need the same checks, so these go into one helper, ExpectCutIsFound. It can also expect more than agreement. The reader's contract says that a short read stops the reading and marks the file damaged, while a file with no bytes is Empty. So a strict prefix of a written file must be Empty at length 0 and Damaged at the other lengths these loops use. Without that expectation, a walk and a reader that both accepted a file lacking its closing word would still agree with each other, and the test would pass.

The helper also uses report.offset, which the cut loop ignores today. The offset marks the word or record where reading stops, so the bytes before it must already give every entry the reader keeps from the cut file. Reading that shorter prefix and comparing the entries catches an offset that lies so early that an entry is lost. It does not catch one that lies slightly too late, and I accept that, because an exact expectation would mean writing a second walk inside the test. The offset is first asserted to be within the cut, so that building the prefix is safe.

The corpus test has a different fault. Its else branch runs for every state other than Whole and increments damaged, but MenuFileReport also has Trailing and Empty. A corpus made up of whole files and one file with a spare byte at its end would therefore satisfy the expectation that damaged is above zero, without holding a damaged file. Counting only the Damaged state makes that number mean what its failure message says. The expectation on report.reason stays as wide as it is, since narrowing it would drop a check. The tighter count relies on the corpus holding at least one file of the Damaged state, which the message "the corpus holds damaged files" already claims.

Trailing and Empty deserve inputs of their own instead of depending on what the corpus happens to contain. For each of forty seeds I append either a single byte or the whole file a second time. The walk must report Trailing, with end equal to the original size and trailing equal to the number of bytes added, and ShowThenBuild must give back the original file. For a 1000-byte file followed by itself, end and trailing are both 1000. The doubled file is the more demanding case, because the extra bytes look like a valid second menu.

For Empty, two inputs are enough: no bytes at all and a lone closing word, which are exactly the two forms the header describes. Both must give the state Empty, count no entries and rebuild to nothing. The agreement helper runs on them as well, so the reader must not call them damaged either.

The agreement check is also missing where it costs least. The test over generated menus and the test of the deepest nesting both ask the walk for its state, but neither compares its entry count with the reader's on the intact file. A walk that miscounted on good files would go unnoticed there, so I call ExpectWalkAgreesWithReader in both.

Finally, the comparisons of ShowThenBuild with ProgramRewrite in the damage test carry no message, so a failure prints two byte vectors without a seed or a position. The byte label also leaves out the value written. I build one description per input and attach it to all of that input's checks. For a changed byte it includes the value, which is enough to recreate the file by hand.

@@ -133,6 +133,22 @@
     EXPECT_EQ(static_cast<std::size_t>(report.entries), read.entries.size()) << what;
 }
 
+// A file the program wrote, cut to length bytes: empty with nothing left, else damaged, and the
+// bytes before the offset the walk names already hold every entry the reader keeps.
+void ExpectCutIsFound(const std::vector<BYTE>& file, std::size_t length, unsigned seed) {
+    const std::string what = "seed " + std::to_string(seed) + " cut at " + std::to_string(length);
+    const std::vector<BYTE> cut(file.begin(), file.begin() + length);
+    ExpectWalkAgreesWithReader(cut, what);
+    EXPECT_EQ(ShowThenBuild(cut), ProgramRewrite(cut)) << what;
+    const MenuFileReport report = InspectMenuBytes(cut);
+    EXPECT_EQ(report.state,
+              length == 0 ? MenuFileReport::State::Empty : MenuFileReport::State::Damaged)
+        << what;
+    ASSERT_LE(report.offset, length) << what;
+    const std::vector<BYTE> before(cut.begin(), cut.begin() + report.offset);
+    EXPECT_EQ(ReadMenuBytes(before).entries, ReadMenuBytes(cut).entries) << what;
+}
+
 TEST(MenuRoundTripTest, GeneratedMenusComeBackByteForByte) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         MenuGenerator generator(seed);
@@ -141,6 +157,7 @@
         const std::vector<BYTE> file = ProgramFile(*tree, root);
         EXPECT_EQ(ShowThenBuild(file), file) << "seed " << seed;
         EXPECT_EQ(InspectMenuBytes(file).state, MenuFileReport::State::Whole) << "seed " << seed;
+        ExpectWalkAgreesWithReader(file, "seed " + std::to_string(seed));
     }
 }
 
@@ -156,6 +173,7 @@
     EXPECT_EQ(ShowThenBuild(file), file);
     EXPECT_EQ(InspectMenuBytes(file).state, MenuFileReport::State::Whole);
     EXPECT_EQ(InspectMenuBytes(file).deepest, kMenuDepthLimit + 1);
+    ExpectWalkAgreesWithReader(file, "the deepest nesting");
 
     // One pop-up more, which the writer refuses to make, is where both stop reading.
     std::vector<BYTE> deeper;
@@ -178,21 +196,55 @@
         MenuGenerator generator(seed);
         auto tree = NewTree();
         const std::vector<BYTE> file = ProgramFile(*tree, generator.Fill(*tree, 20));
-        for (std::size_t length = 0; length < file.size(); length += 1 + file.size() / 50) {
-            const std::vector<BYTE> cut(file.begin(), file.begin() + length);
-            ExpectWalkAgreesWithReader(cut, "seed " + std::to_string(seed) + " cut at " +
-                                                std::to_string(length));
-            EXPECT_EQ(ShowThenBuild(cut), ProgramRewrite(cut));
-        }
+        for (std::size_t length = 0; length < file.size(); length += 1 + file.size() / 50)
+            ExpectCutIsFound(file, length, seed);
+        // The steps may pass over the two words that close the root's level and the top level.
+        for (std::size_t missing = 1; missing <= 2 * sizeof(DWORD); ++missing)
+            ExpectCutIsFound(file, file.size() - missing, seed);
         for (int flip = 0; flip < 30; ++flip) {
             std::vector<BYTE> changed = file;
             const std::size_t at =
                 static_cast<std::size_t>(generator.Below(static_cast<int>(changed.size())));
-            changed[at] = static_cast<BYTE>(generator.Below(256));
-            ExpectWalkAgreesWithReader(changed, "seed " + std::to_string(seed) + " byte " +
-                                                    std::to_string(at));
-            EXPECT_EQ(ShowThenBuild(changed), ProgramRewrite(changed));
-        }
+            // A drawn byte equal to the one in place would leave the file as it was.
+            const BYTE drawn = static_cast<BYTE>(generator.Below(256));
+            changed[at] = drawn != file[at] ? drawn : static_cast<BYTE>(drawn ^ 0x01);
+            const std::string what = "seed " + std::to_string(seed) + " byte " +
+                                     std::to_string(at) + " set to " + std::to_string(changed[at]);
+            ExpectWalkAgreesWithReader(changed, what);
+            EXPECT_EQ(ShowThenBuild(changed), ProgramRewrite(changed)) << what;
+        }
+    }
+}
+
+// A file may be neither whole nor damaged: bytes after the menu, or no menu at all.
+TEST(MenuRoundTripTest, TrailingBytesAndEmptyFilesAreNotDamage) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        MenuGenerator generator(seed);
+        auto tree = NewTree();
+        const std::vector<BYTE> file = ProgramFile(*tree, generator.Fill(*tree, 20));
+        // One stray byte, then the whole file a second time.
+        for (const std::size_t extra : {std::size_t{1}, file.size()}) {
+            const std::string what =
+                "seed " + std::to_string(seed) + " with " + std::to_string(extra) + " bytes more";
+            std::vector<BYTE> longer = file;
+            longer.insert(longer.end(), file.begin(), file.begin() + extra);
+            ExpectWalkAgreesWithReader(longer, what);
+            const MenuFileReport report = InspectMenuBytes(longer);
+            EXPECT_EQ(report.state, MenuFileReport::State::Trailing) << what;
+            EXPECT_EQ(report.end, file.size()) << what;
+            EXPECT_EQ(report.trailing, extra) << what;
+            EXPECT_EQ(ShowThenBuild(longer), file) << what;
+        }
+    }
+
+    std::vector<BYTE> closingWord;
+    AppendMenuWord(closingWord, 0);
+    for (const std::vector<BYTE>& bytes : {std::vector<BYTE>(), closingWord}) {
+        const std::string what = "empty file of " + std::to_string(bytes.size()) + " bytes";
+        ExpectWalkAgreesWithReader(bytes, what);
+        EXPECT_EQ(InspectMenuBytes(bytes).state, MenuFileReport::State::Empty) << what;
+        EXPECT_EQ(InspectMenuBytes(bytes).entries, 0) << what;
+        EXPECT_TRUE(ShowThenBuild(bytes).empty()) << what;
     }
 }
 
@@ -210,7 +262,9 @@
         if (report.state == MenuFileReport::State::Whole) {
             EXPECT_EQ(ShowThenBuild(bytes), bytes) << name;
         } else {
-            ++damaged;
+            // Empty files and files with trailing bytes are not whole, but not damaged either.
+            if (report.state == MenuFileReport::State::Damaged)
+                ++damaged;
             EXPECT_FALSE(report.reason.empty()) << name;
         }
     }
